The option tests do not check an explicit zero for --seed, --max-time or --free-memory, nor the largest permitted --free-memory, and only --max-time is tried with a negative number. Cover those zeros, that limit, and negative --seed, --free-memory, --vram-cost and --scale, so that a parser mistake at these boundaries is noticed.

The tests state that a headless run gets a limit of 600000 ms by itself, but they do not check that an explicit limit of zero survives that default. A parser that treated 0 as "not given" would turn `--headless --max-time=0` into 600000 and still pass. The same kind of slip could lose `--seed=0` or replace `--free-memory=0` with the usual 600000. At the other end, 4194305 is refused with a message giving the range 0..4194304, yet 4194304 itself is not tried, so an off-by-one comparison would go unnoticed.

Negative numbers have a similar hole. The refusal table has `--max-time=-1`, but the other numeric options have no such row. This matters most for the seed: an unsigned conversion that accepts a minus sign turns -1 into 18446744073709551615, which is a legal seed, so the run would start with a value the user never typed. For `--free-memory` and `--scale`, the upper limit would probably catch the wrapped number, but the lower end of the range deserves its own check.

I put the accepted values in a separate test next to the defaults, because they are meant to be read against them. `seed` and `maxTimeMs` are `std::optional`, so comparing them with `0u` fails both for an empty optional and for a substituted default. Passing `--headless` with the zeros is deliberate, since that is the mode in which the default limit applies. The negative values belong in the existing table, where each row already checks exit code 64 and the message.

With the new checks, `--headless --max-time=0` must give exactly 0, `--free-memory=4194304` must come back unchanged, and `--seed=-1` must be refused as not a whole number. I keep the new patterns to the option, its value and that phrase, as the `--max-time=-1` row does, because the exact range text is already pinned for 4194305. The parser itself should need no change, as its messages already describe these limits.

@@ -72,6 +72,18 @@
     EXPECT_EQ(Parse({"--headless"}).maxTimeMs, 600000u);
 }
 
+TEST(Options, AnExplicitZeroIsKeptAndTheLargestPoolIsAccepted) {
+    // Headless, because only there a time limit of its own could take the place of the zero.
+    const Options zero = Parse({"--headless", "--seed=0", "--max-time=0", "--free-memory=0"});
+    // An optional that holds nothing is not equal to 0, so these also fail if the zero is dropped.
+    EXPECT_EQ(zero.seed, 0u);
+    EXPECT_EQ(zero.maxTimeMs, 0u);
+    EXPECT_EQ(zero.freeMemory, 0u);
+    // The last value inside the range; 4194305 is refused in the list of bad lines below.
+    const Options largest = Parse({"--headless", "--free-memory=4194304"});
+    EXPECT_EQ(largest.freeMemory, 4194304u);
+}
+
 TEST(Options, ALoneDoubleDashEndsTheOptions) {
     // The seed in front of the dashes is still an option. The first "--" is dropped and everything
     // after it is a word, even a second "--" and words such as -v that would otherwise be refused.
@@ -115,6 +127,12 @@
         {{"--seed=12x"}, "--seed=12x: not a whole number"},
         {{"--seed=18446744073709551616"}, "--seed=18446744073709551616: not a whole number"},
         {{"--max-time=-1"}, "--max-time=-1: not a whole number"},
+        // A minus sign is refused for the other numbers too: as a seed, a wrapped -1 would be the
+        // largest value of 64 bits, which is a good one.
+        {{"--seed=-1"}, "--seed=-1: not a whole number"},
+        {{"--free-memory=-1"}, "--free-memory=-1: not a whole number"},
+        {{"--vram-cost=-1"}, "--vram-cost=-1: not a whole number"},
+        {{"--scale=-1"}, "--scale=-1: not a whole number"},
         {{"--free-memory=1e6"}, "--free-memory=1e6"},
         {{"--free-memory=4194305"}, "--free-memory=4194305: not a whole number in 0..4194304"},
         {{"--vram-cost=99999999999"}, "--vram-cost=99999999999"},
